A filter box can only ask whether its column contains one piece of text. A user cannot ask for rows that contain either of two texts, or leave out rows that contain some text, because the and/or switch only acts between columns.

Let a box take several terms separated by |, and let a leading ! on a term exclude it. Rows without a value in the column must survive an exclusion. Spaces around such terms do not count. Ordinary text, without a | or a leading !, must keep giving the same condition as today. Finishing a box whose terms are unchanged should not filter the list again.

LikeCondition takes the whole cleaned text of a box and places it between two percent signs, so a box always means "the column contains exactly this text". The only special case is a text that is empty after cleaning, which gives no condition. Nothing in the function lets the user say "this or that", or "not this".

The and/or switch does not fill that gap. It chooses the separator that stands between the parts of different columns, and each column has one part. Two acceptable values for the same column therefore cannot be asked for, whatever the switch says. Excluding a value is impossible from any box, because every condition made from a box is a positive like.

I want the solution to live inside the box text, because the signatures of LikeCondition and PickerCondition then stay as they are. The callers pass a column and a text and get back one string, and that contract is enough. It also means that the context comparison, which calls LikeCondition for its own boxes, accepts the same notation without any work there. An extra parameter or a second function would leave every caller to choose between two behaviours.

The notation needs one separator and one mark. I take | between terms because it is commonly read as "or", and ! before a term because it is commonly read as "not". A space cannot be the separator, since a text such as "main valve" is one search today and has to remain one. The ! counts only at the start of a term, so "a!b" is still ordinary text.

The mixed case needs a clear meaning. The terms without a mark are alternatives, so at least one of them must occur in the column. The excluded terms are all forbidden, so none of them may occur. "abc|!def" then reads as "contains abc and does not contain def", which is more useful than treating the exclusion as one more alternative, because that would let in nearly every row. I keep the two kinds of term in two lists, Wanted and Excluded, so the order in which they are mixed in the box does not matter.

Nulls are the trap in the exclusion. In SQL, not like on a null column yields null, and a where clause drops such a row. A user who types !tmp wants the rows that do not mention tmp, and a row with no value at all certainly does not mention it. Each excluded term therefore becomes a pair, "is null" or "not like", in a pair of parentheses of its own.

Parentheses matter for the alternatives as well. The result of LikeCondition is joined with other columns' conditions, and a bare or inside it would bind wrongly once the switch stands on and. GroupedParts leaves a single part alone and wraps two or more in one outer pair. It uses JoinFilterParts for the joining, so the inner text has the same double-spaced separators as the outer text. Something that reads the finished filter text probably copes with nested groups, since it is ordinary SQL, but that still has to be checked where the lists apply it.

Here is a concrete case with a column called NAME. For the box text "ab|cd" the present code returns (NAME like '%ab|cd%'), which finds only values that contain that literal bar. The new code returns ((NAME like '%ab%')  or  (NAME like '%cd%')). For "!tmp" the present code returns (NAME like '%!tmp%'), and the new code returns ((NAME is null)  or  (NAME not like '%tmp%')). For plain "ab" both return (NAME like '%ab%').

Keeping ordinary text the same takes some care with spaces. Today a text such as "ab " searches with its trailing space, and some user may depend on that. ReadFilterTerms therefore returns a text with neither a | nor a leading ! as a single term, exactly as typed. Once the notation is in use, people will naturally write "ab | cd", so there each term is trimmed, and so is the text after a !.

Half-typed input must not produce like '%%', which is what the present check for an empty text guards against. AddTerm ignores empty terms, so "|", "!" and a box of apostrophes all leave both lists empty, and LikeCondition returns an empty string. In PickerCondition an empty result already means that the picker decides, so a lone mark there behaves like an empty box. A box that holds only an exclusion does give a condition, and it therefore wins over the picked item like any other box text.

Repeated terms are dropped as well, so "ab|ab" gives the same condition as "ab". The comparison is case-sensitive on purpose. The program runs on SQLite and PostgreSQL, whose like operators differ in how they treat case, so "ab" and "AB" may be two different searches and both must stay.

FilterEditDone compares the cleaned text with the text stored at the last refresh, and any difference sets Filter. With the notation, going from "ab" to "ab|" changes the text but not the question, and filtering a long list again for that is wasted work. I compare the terms instead. For ordinary texts this decides exactly as before, because such a text is its own single term and an empty one has none. The stored text is read without cleaning it first, so a box entered as a'b and finished as ab still filters, as it does now. This relies on every box behind TFilterEditRow feeding its text to LikeCondition or PickerCondition. That is probably the case, but it is worth checking.

There is a cost: a literal | or a leading ! in the stored data can no longer be typed directly. I accept that rather than add an escape character. The text still goes into like unescaped, so the underscore matches any single character, and "a_b" finds a value that contains "a|b".

Tests should pin the exact strings for "ab", "ab ", "ab|cd", "ab | cd", "!tmp" and "ab|!cd", and the empty result for "|" and "!". A PickerCondition case should show that "|" leaves the picked item in force while "!x" overrides it. For TFilterEditRow, entering "ab" and finishing with "ab|" must leave Filter false, while finishing with "ab|cd" must set it. Running an exclusion against a table with a null in the column, on both engines, would confirm that the null branch works.

@@ -1,8 +1,15 @@
 /*
  * Builds the condition texts of the two lists and the items of their pickers. Box text is cleaned
- * of apostrophes, LikeCondition or PickerCondition turns it into one part per column, and
- * JoinFilterParts drops the empty parts and joins the rest. TFilterEditRow holds the only state
- * kept between calls, the text that decides whether a finished box has to filter.
+ * of apostrophes and read as terms, LikeCondition or PickerCondition turns them into one part per
+ * column, and JoinFilterParts drops the empty parts and joins the rest. TFilterEditRow holds the
+ * only state kept between calls, the text that decides whether a finished box has to filter.
+ *
+ * What may stand in a box:
+ *   abc        the column contains abc
+ *   abc|def    the column contains abc or def
+ *   !abc       the column does not contain abc; a column without a value passes
+ *   abc|!def   the column contains abc and does not contain def
+ * A text with neither a | nor a leading ! is one term, taken with its spaces as typed.
  */
 #include "FilterConditions.h"
 
@@ -13,6 +20,22 @@
 #include <QSet>
 
 namespace {
+// Stands between the terms of a box.
+const QChar cTermSeparator('|');
+// Stands before a term that must not occur in the column.
+const QChar cExcludeMark('!');
+
+// The terms of one box in the order typed, each once, without empty ones.
+struct TFilterTerms {
+    QStringList Wanted;    // the column must contain at least one of them
+    QStringList Excluded;  // the column must contain none of them
+
+    bool operator==(const TFilterTerms& other) const
+    {
+        return Wanted == other.Wanted && Excluded == other.Excluded;
+    }
+};
+
 // A picker's items, each once ignoring case; the first spelling met stays.
 // A set of folded texts keeps this linear over a list of 50,000 rows.
 class TPickerItems {
@@ -41,6 +64,56 @@
     QSet<QString> FSpellings;
     QSet<QString> FFolded;
 };
+
+void AddTerm(QStringList& terms, const QString& term)
+{
+    // Compared with case: whether like tells the cases apart is up to the database.
+    if (!term.isEmpty() && !terms.contains(term))
+        terms << term;
+}
+
+// Reads a box text that is already cleaned of apostrophes.
+TFilterTerms ReadFilterTerms(const QString& cleaned)
+{
+    TFilterTerms terms;
+    // Ordinary text is not trimmed, so a box can still look for a leading or trailing space.
+    if (!cleaned.contains(cTermSeparator) && !cleaned.trimmed().startsWith(cExcludeMark)) {
+        AddTerm(terms.Wanted, cleaned);
+        return terms;
+    }
+    const QStringList pieces = cleaned.split(cTermSeparator);
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (term.startsWith(cExcludeMark))
+            AddTerm(terms.Excluded, term.mid(1).trimmed());
+        else
+            AddTerm(terms.Wanted, term);
+    }
+    return terms;
+}
+
+// Joins conditions into one that can stand beside others: a single one stays as it is, more get
+// parentheses around them, none gives "".
+QString GroupedParts(const QStringList& parts, bool andChecked)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return "(" + JoinFilterParts(parts, andChecked) + ")";
+}
+
+QString ContainsCondition(const QString& column, const QString& term)
+{
+    return "(" + column + " like '%" + term + "%')";
+}
+
+QString ExcludesCondition(const QString& column, const QString& term)
+{
+    // On a null column not like gives null, which would drop a row that does not hold the term.
+    QStringList either;
+    either << "(" + column + " is null)";
+    either << "(" + column + " not like '%" + term + "%')";
+    return GroupedParts(either, false);
+}
 } // namespace
 
 TCleanedFilterText CleanFilterText(const QString& text)
@@ -54,19 +127,27 @@
 
 QString LikeCondition(const QString& column, const QString& text)
 {
-    const QString cleaned = CleanFilterText(text).Text;
-    // Tested after cleaning, so a box holding only apostrophes gives no condition instead of like
-    // '%%'.
-    if (cleaned.isEmpty())
-        return {};
-    return "(" + column + " like '%" + cleaned + "%')";
+    // Read after cleaning, so a box holding only apostrophes, separators or marks has no terms and
+    // gives no condition instead of like '%%'.
+    const TFilterTerms terms = ReadFilterTerms(CleanFilterText(text).Text);
+    QStringList wanted;
+    for (const QString& term : terms.Wanted)
+        wanted << ContainsCondition(column, term);
+    // The wanted terms are alternatives and make one part; every excluded term is a part of its
+    // own, and all parts must hold.
+    QStringList parts;
+    if (!wanted.isEmpty())
+        parts << GroupedParts(wanted, false);
+    for (const QString& term : terms.Excluded)
+        parts << ExcludesCondition(column, term);
+    return GroupedParts(parts, true);
 }
 
 QString PickerCondition(const QString& column, const QString& picked, const QString& boxText)
 {
     const QString box = LikeCondition(column, boxText);
-    // An empty condition here means the box had no usable text, and only then does the picker
-    // count.
+    // An empty condition here means the box had no terms, as with a lone | or !, and only then
+    // does the picker count. A box that only excludes wins over the picker like any other.
     if (!box.isEmpty())
         return box;
     if (picked.isEmpty() || picked == cPickAll)
@@ -122,8 +203,8 @@
 QStringList ValueFilterParts(const TValueFilterTexts& boxes)
 {
     QStringList parts;
-    // An empty box still adds an empty part, so part i belongs to box i until JoinFilterParts
-    // drops it.
+    // A box without terms still adds an empty part, and one with several terms adds a single
+    // part, so part i belongs to box i until JoinFilterParts drops the empty ones.
     for (int i = 0; i < cValueFilterCount; ++i)
         parts << LikeCondition(ValueFilterField(i), boxes[size_t(i)]);
     return parts;
@@ -138,9 +219,13 @@
 {
     const TCleanedFilterText cleaned = CleanFilterText(boxText);
     TDone done{cleaned.Text, cleaned.Changed, false};
-    // The cleaned text is what counts: typing ab' over ab sets Cleaned but not Filter. Storing the
-    // new text makes a focus out that follows Enter filter nothing.
-    if (cleaned.Text != FActiveEditTextOnLastRefresh) {
+    // The terms of the cleaned text are what counts: typing ab' over ab sets Cleaned but not
+    // Filter, and typing ab| over ab sets neither. The stored text is read as it is, without
+    // cleaning, so a box entered with an apostrophe in it filters once the apostrophe is gone.
+    // Storing the new text makes a focus out that follows Enter filter nothing.
+    const TFilterTerms before = ReadFilterTerms(FActiveEditTextOnLastRefresh);
+    const TFilterTerms now = ReadFilterTerms(cleaned.Text);
+    if (!(now == before)) {
         FActiveEditTextOnLastRefresh = cleaned.Text;
         done.Filter = true;
     }
